The Hash option ignores a unit after its number. "2G" and "2 GB" ask for a table of 2 megabytes, and "65536K" asks for the 8192 megabyte maximum instead of 64. People who set the size by hand or in a script therefore get a table far too small or far too large. Let Hash understand kilobytes, megabytes and gigabytes, in either letter case, as K, KB or KiB and likewise for M and G, joined to the number or after a blank, with fractions such as "1.5G". Plain numbers, limits and announced options stay as they are.

Hash is a Spin row, so its value goes from GetWord through ValueOfText into WholeNumber with the row's low and high. WholeNumber returns the number that a text begins with and pays no attention to what follows it. That is harmless for a bare megabyte count, which is what a GUI sends. It is wrong as soon as somebody writes a unit, because the unit is dropped without a word.

The existing number_only check does not catch this. StartsWithNumber only asks whether the value begins with a digit, perhaps after a sign, so "abc" is refused but "2G" passes. WholeNumber then yields 2, and SetHashSize is called with 2. The opposite error is worse: "65536K" yields 65536, which is clamped to MAX_HASH_MB, so a request for 64 megabytes becomes a request for 8192.

I could refuse any value with trailing letters, since there is already an "is unchanged" message for bad values. That would be a smaller change, but it turns down a request whose meaning is clear, and it would also reject "512M", which gives the right size today. Understanding the unit is more useful, and it leaves texts with an unknown ending exactly as they are read now: "64x" still gives 64.

The behaviour belongs in the row, like number_only and true_in_the_word, so I want a flag in UciOption that only the Hash row sets. Threads and MultiPV are counts, and "2K" threads means nothing. Putting the flag directly after number_only lets the Hash row keep its positional form with one more true, and the rows that stop earlier or use designated initializers still compile because the new member has a default.

For the arithmetic, WholeNumber is the wrong tool once a unit is present. It clamps before I can scale, so a kilobyte count above 8192 would already have lost its value, and it cuts "1.5G" to 1. ReadNumber from platform/words.h accepts a text only if all of it is a finite decimal number, which suits the part in front of the unit. I multiply in double, clamp to the row's limits and only then convert to int, so a huge number cannot overflow the conversion. The factors are 1/1024, 1 and 1024, powers of two, so scaling adds no rounding of its own.

The unit starts after the last digit of the value. For "1.5G" that leaves "1.5" and "G", and the result is 1536. If the ending is no known unit, or the front part is not a clean number, the code falls back to WholeNumber with the same limits as now. An odd text such as "64abc2G" therefore still gives 64 and is not taken for 64 gigabytes. A bare "1.5" has no ending, so it also still gives 1.

The form with a blank needs separate care, because SetUciOption hands on only the first word. "2 GB" arrives as "2", and the unit is lost before ValueOfText runs. For Hash I look at the second word too and join it to the first, but only when it is a unit and the first word ends in a digit. Without the digit condition, "2G GB" would become "2GGB", whose ending is no unit, and the result would drop back to 2. A second word that is not a unit stays ignored, so "64 128" still means 64.

Under the present lines "2G" and "2 GB" both reach SetHashSize as 2; under the new ones both reach it as 2048. "65536K" goes from 8192 to 64. "512MB" gives 512 before and after, and "16G" becomes 16384 and is clamped to 8192. A negative size such as "-1G" ends at the lower limit of 0 either way.

Kilobyte values that are not whole megabytes are rounded down, so "512K" becomes 0, which the row allows as its lower limit. I prefer that to rounding up, since the result never exceeds what was asked for. The setter still receives megabytes, so nothing behind it has to learn about units, and the numbers in the Hash row that describe its default and range do not move. The comment in ValueOfText that sends all numbers through WholeNumber has to be corrected, and so does the one in SetUciOption about reading a single word.

A test should set Hash with "2G", "2 gb", "1.5GiB" and "65536K" and check hash_mb, preferably with small sizes where possible, because the machine's memory may lower a large one. It should also pin that "64", "64x" and "64 128" all still give 64, that "abc" changes nothing, and that "2K" for MultiPV is still read as 2.

@@ -23,6 +23,13 @@
 constexpr const char* NO_MEMORY = "not enough memory";
 constexpr int NO_MEMORY_STATUS = -1;  // exit status; also without threads
 constexpr int NO_RECORD_STATUS = 0;   // a thread found no memory for its record
+
+// The units in which a size of memory may be given, by their first letter.
+struct SizeUnit {
+    char letter;
+    double megabytes;
+};
+constexpr SizeUnit size_units[] = {{'k', 1.0 / 1024.0}, {'m', 1.0}, {'g', 1024.0}};
 
 // Ends the process at once: search threads may be running, so nothing is torn down around them.
 [[noreturn]] void GiveUp(const char* what, const char* why, int status) {
@@ -114,6 +121,8 @@
     // Checked with StartsWithNumber before ValueOfText; Hash uses it, so "abc" leaves Hash as it
     // is and says so.
     bool number_only = false;       // a value that is no number changes nothing
+    // Without a unit the number counts megabytes; "2G" and "2 GB" are 2048.
+    bool in_megabytes = false;      // a size of memory, which may name its unit
     // The classic form knows only those that it always announces, and those that nobody announces.
     Announced announced = Announced::Always;
     // A Text row without it, such as UCI_EngineAbout, takes any value and changes nothing.
@@ -123,7 +132,7 @@
 
 // clang-format off
 constexpr UciOption uci_options[] = {
-    {"Hash", OptionType::Spin, 64, 0, MAX_HASH_MB, SetHashSize, false, false, true},
+    {"Hash", OptionType::Spin, 64, 0, MAX_HASH_MB, SetHashSize, false, false, true, true},
     {"Threads", OptionType::Spin, 1, 1, MAX_THREADS, SetThreads, true},
     {"Ponder", OptionType::Check, 1, 0, 1, SetPonder, false},
     {"MultiPV", OptionType::Spin, 1, 1, MAX_MULTIPV, SetMultiPv, true},
@@ -161,9 +170,45 @@
     return std::equal(typed.begin(), typed.end(), name, name + std::strlen(name), same);
 }
 
+// The unit that a text names in any case, as "G", "GB" or "GiB"; nullptr when it names none.
+const SizeUnit* UnitOfText(std::string text) {
+    for (char& c : text) { c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+    for (const SizeUnit& unit : size_units) {
+        const std::string letter(1, unit.letter);
+        if (text == letter || text == letter + "b" || text == letter + "ib") { return &unit; }
+    }
+    return nullptr;
+}
+
+// The first word of a text, joined with the second when that is the unit of its number: "2 GB"
+// gives "2GB".
+std::string SizeWord(const std::string& text) {
+    const std::string first = GetWord(text.c_str());
+    const std::size_t end = text.find(first) + first.size();
+    const std::string second = GetWord(text.c_str() + end);
+    const bool ends_in_digit =
+        !first.empty() && std::isdigit(static_cast<unsigned char>(first.back())) != 0;
+    return ends_in_digit && UnitOfText(second) != nullptr ? first + second : first;
+}
+
+// Whole megabytes, rounded down, within the row's limits.
+int MegabytesOfText(const UciOption& o, const std::string& text) {
+    // What follows the last digit is the unit; without any digit that is the whole text.
+    const std::size_t end = text.find_last_of("0123456789") + 1;
+    const SizeUnit* unit = UnitOfText(text.substr(end));
+    double number = 0.0;
+    if (unit == nullptr || !ReadNumber(text.substr(0, end), &number)) {
+        return WholeNumber(text.c_str(), o.low, o.high);
+    }
+    // Limited before the conversion, so that the number always fits an int.
+    return static_cast<int>(std::clamp(number * unit->megabytes, static_cast<double>(o.low),
+                                       static_cast<double>(o.high)));
+}
+
 int ValueOfText(const UciOption& o, const std::string& text) {
-    // Numbers go through WholeNumber with the row's limits; switches and buttons get 1 only for
-    // the exact, lowercase word "true", even when names match freely.
+    // Sizes may carry a unit; other numbers go through WholeNumber with the row's limits. Switches
+    // and buttons get 1 only for the exact, lowercase word "true", even when names match freely.
+    if (o.in_megabytes) { return MegabytesOfText(o, text); }
     if (o.type == OptionType::Spin) { return WholeNumber(text.c_str(), o.low, o.high); }
     return text == "true" || (o.true_in_the_word && text.find("true") != std::string::npos);
 }
@@ -212,8 +257,9 @@
         if (o->set_text != nullptr) { o->set_text(text); }
         return;
     }
-    // Other types read only the word that GetWord takes from the text.
-    const std::string value = GetWord(text.c_str());
+    // Other types read only the word that GetWord takes from the text; a size also takes the unit
+    // that stands after a blank.
+    const std::string value = o->in_megabytes ? SizeWord(text) : GetWord(text.c_str());
     if (o->number_only && !StartsWithNumber(value)) {
         ShowMessageF("info string %s is unchanged: \"%s\" is no number", o->name, value.c_str());
         return;
